The settings window must keep Ok and Apply disabled while any folder is refused, but its tests do not cover two folders refused at the same time. A window that enabled both buttons as soon as one of the two was corrected would go unnoticed. Please cover that situation for the engine folder and the working folder, with either corrected first. Also show that a warning about an empty encoder list does not hold the buttons back. After a read-only output folder is corrected, Apply should be checked as well as Ok.

The settings window refuses some edited values, and Ok and Apply may take the edit only while no setting is refused. The window keeps a set of the refused keys for this, so the rule is about all refusals together and not about the row edited last. The tests should pin down that combined rule, because a user can easily have two bad folders in the window at once.

The present checks look at one row after its own edit. In the engine folder test, a usable folder leads to a search for `bin` in `problematics()`, and in the working folder test the same search is made for `work`. As far as I can tell, the tests refuse just one folder at a time, so none of them separates "nothing is refused" from "the last edited row is fine".

The difference matters for a plausible mistake. If the window set the buttons from the latest verdict alone, correcting the engine folder would enable Ok although the working folder is still refused. The user could then commit a folder that the program will not write to. A test with a single bad folder gives the same result for the right rule and for this wrong one.

There is a smaller gap in the output folder test. Once the box holds `home_.path()`, the test checks that the description says the folder can be used, that Ok is enabled and that the row has left the list. It does not look at Apply at that point. If Apply stayed disabled after the correction, the present lines would all pass.

I want two small helpers in the fixture. The first, `listed`, answers whether a setting's row is among the problems. The same `std::find` over `problematics()` is written out in the engine, working folder, output folder and encoder tests, and the new cases need it several more times. Using the helper in those four places keeps one definition of "listed". It also expects the row to have an adapter, since a null adapter would never be found and would satisfy a check for absence without proving anything.

The encoder test needs one extra adjustment. It has a local reference called `listed` that names the problem vector, and this would hide the fixture function inside the loop. With the helper in use that local has no purpose, so it goes. The comparison with `c.accept != EAppSettingAcceptState::acceptstate_ok` keeps its meaning: the row must be listed exactly when it is not accepted.

The second helper, `ok_and_apply_are`, compares both buttons with one expected state. I could put two `EXPECT_EQ` lines in a void helper, but a failure would then be reported at the helper's line, and the new test calls it at three different stages. Returning an `::testing::AssertionResult` keeps the failure at the calling line. Its message states the condition of each button, so it is clear whether one or both are wrong. The leading `::` is needed because `testing` inside this namespace would be looked up as the program's own test namespace first.

The two-folder test commits a fake engine's folder before the window opens, so the only refusals should be the ones it makes itself. The bad engine folder is `home_.path()`, which holds no ffmpeg, and the bad working folder is a `TempDir` made with shared access. The good values are the fake engine's path and a private `TempDir`. I prefer these to a missing output folder, because I would first have to check whether the window refuses a folder that does not exist yet or offers to create it.

Take the case where the engine folder is corrected first. Both folders are refused, both rows are listed and both buttons are disabled. After `bin_folder` gets `engine.path()`, `listed("bin_folder")` is false, but `ok_and_apply_are(false)` must still succeed. A window that looked at the last verdict alone would fail there with "Ok is enabled, Apply is enabled". Only when `working_folder` gets `own.path()` may both buttons be enabled.

The other order is worth its own case. The engine folder and the written folders are checked by different functions of the window, so a mistake in how one of them withdraws its refusal could show in one order and not in the other. Both cases run in the same window, which also shows that two corrected folders can be refused again. Each case ends with both values usable, so the second starts clean.

Between the two corrections I also check that the remaining refused row is at the front of the list. The window lists errors before warnings, and the encoder rows may well carry warnings in this test because the catalogue is given no engine. With just one error left, `front()` therefore has a definite answer. While both folders are refused I check membership alone, since the order between two errors is not something the tests should fix.

The counterpart is that a warning must not count as a refusal. An empty MP3 list gives `acceptstate_warn` and puts its row among the problems, yet the user may still save. The second test leaves that list empty and moves the engine folder from refused to usable. The buttons must be disabled and then enabled, while the MP3 row stays a warning and stays listed in both passes. Without this test, a window that disabled Ok whenever the problem list is not empty would satisfy the two-folder test on a machine where no encoder row has a warning.

For the output folder, the corrected state is now checked through `ok_and_apply_are(true)`. With Ok enabled and Apply wrongly disabled, the present lines pass, while the new check fails and says "Ok is enabled, Apply is disabled". With both enabled, it succeeds just as the old Ok check does. The check that the row has left the list stays, in its shorter form.

None of this asks for new behaviour from the window: the expectations follow from its rule about refused settings and from the states that single edits already give. The one include I need is `<algorithm>`, because the helper relies on `std::find` and the file should not depend on another header for it. No existing expectation is loosened, since each replaced search asks the same question about the same row.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -106,6 +107,23 @@
     if (!adapter || !FindStyledControl(*adapter, "description", control)) return "<none>";
     auto* label = dynamic_cast<QLabel*>(control);
     return label ? label->text().toStdString() : "<none>";
+  }
+  // Whether the setting's row is in the window's list of problems.
+  bool listed(const std::string& key) {
+    const auto adapter = row(key);
+    // A missing adapter would never be found, and a check for absence would pass for nothing.
+    EXPECT_NE(adapter, nullptr) << key;
+    const auto& problems = form_->problematics();
+    return std::find(problems.begin(), problems.end(), adapter) != problems.end();
+  }
+  // Success when Ok and Apply are both in the expected state. The result is handed back and not
+  // checked here, so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult ok_and_apply_are(bool enabled) {
+    const bool ok = form_->ok_button()->isEnabled();
+    const bool apply = form_->apply_button()->isEnabled();
+    if (ok == enabled && apply == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Ok is " << (ok ? "enabled" : "disabled") << ", Apply is "
+                                         << (apply ? "enabled" : "disabled");
   }
   // Changes the edit value, as typing would; the current value stays until Ok or Apply.
   void edit_text(const std::string& key, const std::string& text) {
@@ -190,8 +208,7 @@
     EXPECT_EQ(bin->Getaccept(),
               usable ? EAppSettingAcceptState::acceptstate_ok : EAppSettingAcceptState::acceptstate_error);
     if (usable) {
-      EXPECT_EQ(std::find(form_->problematics().begin(), form_->problematics().end(), bin),
-                form_->problematics().end());
+      EXPECT_FALSE(listed("bin_folder"));
     } else {
       // Stops the test here if the list is empty, since front() of an empty vector is undefined.
       ASSERT_FALSE(form_->problematics().empty());
@@ -222,7 +239,7 @@
   edit_text("working_folder", own.path());
   EXPECT_EQ(work->Getaccept(), EAppSettingAcceptState::acceptstate_ok);
   EXPECT_EQ(description("working_folder"), check_writable_folder(own.path()).description);
-  EXPECT_EQ(std::find(form_->problematics().begin(), form_->problematics().end(), work), form_->problematics().end());
+  EXPECT_FALSE(listed("working_folder"));
 }
 
 // The output folder typed into its row: one on a file system mounted
@@ -256,9 +273,8 @@
   box->setText(QString::fromStdString(home_.path()));
   QApplication::processEvents();
   EXPECT_NE(description("target_folder").find("can be used"), std::string::npos) << description("target_folder");
-  EXPECT_TRUE(form_->ok_button()->isEnabled());
-  EXPECT_TRUE(std::find(form_->problematics().begin(), form_->problematics().end(), target) ==
-              form_->problematics().end());
+  EXPECT_TRUE(ok_and_apply_are(true));
+  EXPECT_FALSE(listed("target_folder"));
 }
 
 TEST_F(SettingsForm, SettingsThatNeedAttentionAreCountedAndTheErrorIsReached) {
@@ -318,6 +334,69 @@
   edit_encoders("encoders_mp3", {{"libmp3lame", true}});
   EXPECT_TRUE(form_->problem_layout()->isHidden());
   EXPECT_TRUE(form_->problematics().empty());
+}
+
+// With two folders refused at once, correcting one of them is not enough for
+// Ok and Apply, whichever of the two is corrected first.
+TEST_F(SettingsForm, OkAndApplyWaitUntilBothRefusedFoldersAreCorrected) {
+  zuv::testing::TFakeEngine engine;
+  const TempDir shared(zuv::testing::ETempDirAccess::shared);
+  const TempDir own;
+  struct Folder {
+    const char* key;
+    std::string refused;
+    std::string usable;
+  };
+  const Folder bin{"bin_folder", home_.path(), engine.path()};
+  const Folder work{"working_folder", shared.path(), own.path()};
+  struct Case {
+    const char* name;
+    Folder first;  // the one corrected first
+    Folder second;
+  };
+  const std::vector<Case> cases = {
+      {"engine folder first", bin, work},
+      {"working folder first", work, bin},
+  };
+  ASSERT_TRUE(store_->commit_value("bin_folder", TValue::From(engine.path())));
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Folder* folder : {&c.first, &c.second}) {
+      edit_text(folder->key, folder->refused);
+      EXPECT_EQ(row(folder->key)->Getaccept(), EAppSettingAcceptState::acceptstate_error);
+      EXPECT_TRUE(listed(folder->key));
+      EXPECT_TRUE(ok_and_apply_are(false));
+    }
+    edit_text(c.first.key, c.first.usable);
+    EXPECT_FALSE(listed(c.first.key));
+    EXPECT_TRUE(ok_and_apply_are(false));
+    // The one error left stands before any warning of the encoder rows.
+    ASSERT_FALSE(form_->problematics().empty());
+    EXPECT_EQ(form_->problematics().front(), row(c.second.key));
+    edit_text(c.second.key, c.second.usable);
+    EXPECT_FALSE(listed(c.second.key));
+    EXPECT_TRUE(ok_and_apply_are(true));
+  }
+}
+
+// A warning is listed like an error but refuses nothing: with an empty MP3
+// list, Ok and Apply still follow the engine folder.
+TEST_F(SettingsForm, AWarningDoesNotHoldBackOkAndApply) {
+  zuv::testing::TFakeEngine engine;
+  engine_for_catalogue(engine.path());
+  ASSERT_TRUE(store_->commit_value("bin_folder", TValue::From(engine.path())));
+  open();
+  edit_encoders("encoders_mp3", {});
+  for (const bool usable : {false, true}) {
+    SCOPED_TRACE(usable ? "usable engine folder" : "refused engine folder");
+    edit_text("bin_folder", usable ? engine.path() : home_.path());
+    EXPECT_EQ(listed("bin_folder"), !usable);
+    EXPECT_TRUE(ok_and_apply_are(usable));
+    // The warning is there in both passes, so it cannot be what switches the buttons.
+    EXPECT_EQ(row("encoders_mp3")->Getaccept(), EAppSettingAcceptState::acceptstate_warn);
+    EXPECT_TRUE(listed("encoders_mp3"));
+  }
 }
 
 TEST_F(SettingsForm, AnEncoderSelectionNeedsAWorkingEncoder) {
@@ -357,11 +436,9 @@
     edit_encoders("encoders_h264", c.entries);
     EXPECT_EQ(row("encoders_h264")->Getaccept(), c.accept);
     EXPECT_EQ(description("encoders_h264"), c.text);
-    const auto& listed = form_->problematics();
     // The row is among the problems exactly when it is not accepted, so a warning is enough to
     // list it.
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), row("encoders_h264")) != listed.end(),
-              c.accept != EAppSettingAcceptState::acceptstate_ok);
+    EXPECT_EQ(listed("encoders_h264"), c.accept != EAppSettingAcceptState::acceptstate_ok);
   }
 }
 
